In the control message processor, the rules for merging two scrolls are spread through `add`. One long condition mixes facts about the two messages with facts about the queue entry, and the numeric check that the delta sum relies on sits far from the sum. Each merge also copies the entry's whole list of sequences to append one number. Make the merge decision readable apart from the queue handling, and stop copying the list on each merge. Which messages merge, what the handler receives, and which acknowledgements go out must stay as they are.

I start from what `add` does once it knows whether a message is in order. It tries two kinds of folding against the newest entry: a pointer move may replace a queued move, and a scroll may be merged into a queued scroll. The first is short, because `canReplace` makes the decision and `add` only acts on it. The second is written out in full inside `add`, three levels of `if` deep.

The outer scroll condition is where reading gets hard. It asks whether the entry may combine, whether both messages are scrolls, whether the sequence grows, whether the geometry matches, whether both coordinates match, whether the entry has room for another sequence, and whether four deltas are numbers. Some of these are facts about the two messages and some are facts about the entry. Nothing in the layout separates them, so a reader has to sort them out before changing any one of them.

There is also a hidden dependency. `mergedDelta` calls `asNumber` on both values, and `asNumber` throws a `StateError` for a value of another kind. Its comment therefore says that `add` must check first. That holds today, but the function is only safe because of a condition in another place. I want the check to sit next to the conversion that needs it.

The last weakness is the work done per merge. The present code copies `last.sequences` into a new vector, appends one number, and then builds a whole new `Entry` to assign over the old one. An entry may hold up to 128 sequences, the value of `kMaximumMergedScrolls`. Filling one takes 127 merges, which copy lists of 1 up to 127 numbers, or 8128 numbers in total. That is not a disaster, but it buys nothing, since the old list is discarded straight away.

My approach is to give scrolls the same shape that moves already have. A function in the anonymous namespace, `mergedScroll`, takes the queued and the incoming message and returns the message that stands for both, or none. It looks at the messages alone: type, sequence, geometry version, position and deltas. `add` keeps the questions that concern the entry, namely `inOrder`, `canCombineScroll` and the size of `sequences`.

I considered moving the whole thing into a private member function that takes the entry. That would need a declaration in the class, and it would still mix the two kinds of question. `Entry` is a private struct, so a free function cannot name it anyway. Working on `ControlMessage` alone avoids both problems and gives a function whose result depends only on its two arguments.

For the deltas, `mergedDelta` now takes the two payloads and the name of the axis. It fetches both values, returns none if either is not a number, and only then converts them. `ValueMap::get` gives a null value for a missing key, so a missing delta takes the same path as one of the wrong kind. The sign rule, the finiteness check and the limit keep their present lines. The axis is a `std::string_view`, which is what `get` accepts, so I include that header.

The name `samePosition` currently belongs to a function that compares one coordinate. I rename that one to `sameCoordinate` and let `samePosition` compare `x` and `y` of two payloads, which is what the name promises. The comparison itself does not change: both missing counts as equal, and 1 equals 1.0, although the general equality of `Value` treats those two as different.

Take an example that merges. Scroll 5 is queued with x 10, y 20, deltaX 0 and deltaY 3, and scroll 6 arrives in order with the same geometry, x 10.0, y 20, deltaX 0 and deltaY 4. Under the present lines the entry becomes a scroll numbered 6 with deltaX 0.0 and deltaY 7.0, and its sequences are 5 and 6. Under the new lines `mergedScroll` returns that same message, and `add` appends 6 to the existing list, so the entry ends up the same. The incoming payload is still the base, so any other member comes from the newer scroll in both cases.

Now take one that does not merge, with deltaX 4 and 6 but deltaY 3 and -2. The X sum is 10, but the Y directions are opposite, so that axis gives none. Today the inner `if` fails and the message goes on to the capacity check. In the new code `mergedScroll` returns none and control reaches the same check, so the scroll is queued on its own if there is room. A text value in deltaX also ends there, except that `mergedDelta` now refuses it itself.

Updating the entry in place needs a little care. `canCombineScroll` is already true on this path, and `lastEntryOpen` has established that the entry has no overflow, so the message and the list are all that differ from a freshly built entry. I append the sequence before I move the merged message in. If the append throws for lack of memory, the queued message is still the old one. `mergedScroll` returns its own message, so no reference into the old payload survives the assignment.

Both kinds of folding can now sit under a single `lastEntryOpen` check, with the scroll case as the `else` of the move case. This is safe because `canReplace` is true only when both messages are moves, and a move can never be merged as a scroll. After a superseded move is popped, the scroll rules had nothing to say about the incoming move anyway. The early return for a move that is not newer than the queued one stays, and so does the pop that frees a place.

On the answering side, `process` takes the outcome of one handler run and rebuilds it under another sequence by hand, once for each merged sequence and once for a release that waited in the overflow. Answering several sequences with one outcome is the other half of merging, so I give it a small helper, `answerFor`, and use it in both places. Disposition and reason pass through unchanged. The checks of `closed_` around these lines stay where they are.

Since behaviour is meant to hold, the processor's existing tests are the first safeguard, and they should pass without modification. If I add cases, they should keep the handler waiting on an earlier message so that scrolls really pile up behind it. Worth pinning are 129 mergeable scrolls giving one entry with 128 sequences and a second with one, a non-numeric delta leaving both scrolls separate, a sum of exactly 10000 merging while anything larger does not, and acknowledgements for merged scrolls arriving in order with the same disposition and reason.

@@ -4,11 +4,15 @@
  * is owed when the queue is full. A single drain loop takes entries from the front, runs the
  * handler, sends the entry's acknowledgements and then settles the overflow attached to it.
  * Answers thus follow the order of arrival, and close stops the work at the next check of closed_.
+ *
+ * Whether two messages fold is decided from the messages alone, by canReplace for moves and by
+ * mergedScroll for scrolls. What depends on the queue entry is checked in add.
  */
 #include "host/dispatch/control_message_processor.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "host/dispatch/control_ack_reasons.h"
 
@@ -43,22 +47,52 @@
 }
 
 // Missing on both sides, or the same number (1 and 1.0 alike).
-bool samePosition(const Value* a, const Value* b) {
+bool sameCoordinate(const Value* a, const Value* b) {
   if (a == nullptr || b == nullptr) return a == b;
   if (a->isNumber() && b->isNumber()) return a->asNumber() == b->asNumber();
   return *a == *b;
 }
 
-// Both values must be numbers, which add checks first. Opposite directions do not merge: 5 and -3
-// give none, while 5 and 0 give 5. A sum beyond the limit is refused rather than clamped, so no
+bool samePosition(const ValueMap& a, const ValueMap& b) {
+  return sameCoordinate(a.find("x"), b.find("x")) && sameCoordinate(a.find("y"), b.find("y"));
+}
+
+// The sum of both payloads' deltas on one axis, or none when they do not merge. A delta that is
+// missing or not a number merges with nothing. Opposite directions do not merge: 5 and -3 give
+// none, while 5 and 0 give 5. A sum beyond the limit is refused rather than clamped, so no
 // scrolling is lost.
-std::optional<double> mergedDelta(const Value& queued, const Value& incoming) {
-  const double a = queued.asNumber();
-  const double b = incoming.asNumber();
+std::optional<double> mergedDelta(const ValueMap& queued, const ValueMap& incoming, std::string_view axis) {
+  const Value& before = queued.get(axis);
+  const Value& after = incoming.get(axis);
+  if (!before.isNumber() || !after.isNumber()) return std::nullopt;
+  const double a = before.asNumber();
+  const double b = after.asNumber();
   if (a != 0 && b != 0 && std::signbit(a) != std::signbit(b)) return std::nullopt;
   const double sum = a + b;
   if (!std::isfinite(sum) || std::fabs(sum) > kMaximumScrollDelta) return std::nullopt;
   return sum;
+}
+
+// The one scroll that stands for both messages, or none when they must stay apart. It is the
+// incoming message with the deltas added up, so it carries the newer sequence.
+std::optional<ControlMessage> mergedScroll(const ControlMessage& queued, const ControlMessage& incoming) {
+  if (queued.type() != ControlType::scroll || incoming.type() != ControlType::scroll) return std::nullopt;
+  if (queued.sequence() >= incoming.sequence()) return std::nullopt;
+  if (queued.geometryVersion() != incoming.geometryVersion()) return std::nullopt;
+
+  const ValueMap& before = queued.payload();
+  const ValueMap& after = incoming.payload();
+  if (!samePosition(before, after)) return std::nullopt;
+
+  // Both axes must merge. With deltaX 4 and 6 but deltaY 3 and -2, the scrolls stay apart.
+  const auto deltaX = mergedDelta(before, after, "deltaX");
+  const auto deltaY = mergedDelta(before, after, "deltaY");
+  if (!deltaX || !deltaY) return std::nullopt;
+
+  ValueMap payload = after;
+  payload.set("deltaX", Value(*deltaX));
+  payload.set("deltaY", Value(*deltaY));
+  return ControlMessage(incoming.sequence(), incoming.geometryVersion(), ControlType::scroll, std::move(payload));
 }
 
 // Key codes are 0...65535; the buttons come after them.
@@ -82,6 +116,12 @@
   return std::nullopt;
 }
 
+// The outcome of a handler run as the answer to the given sequence. A merged scroll runs once but
+// answers several sequences.
+ControlAcknowledgement answerFor(std::int64_t sequence, const ControlAcknowledgement& outcome) {
+  return ControlAcknowledgement(sequence, outcome.disposition(), outcome.reason());
+}
+
 ControlAcknowledgement processingFailed(std::int64_t sequence) {
   return ControlAcknowledgement(sequence, ControlAckDisposition::rejected, ack_reason::kProcessingFailed);
 }
@@ -113,37 +153,20 @@
   // last accepted sequence.
   if (!isMove(message) && inOrder) lastQueuedSequence_ = sequence;
 
-  // A superseded move vanishes without an acknowledgement, as moves get none. Removing it also
-  // frees its place, so the newer move cannot find the queue full.
-  if (lastEntryOpen() && canReplace(queue_.back().message, message)) {
-    if (queue_.back().message.sequence() >= sequence) return;
-    queue_.pop_back();
-  }
-
-  if (inOrder && lastEntryOpen()) {
+  if (lastEntryOpen()) {
     Entry& last = queue_.back();
-    const ValueMap& before = last.message.payload();
-    const ValueMap& after = message.payload();
-    if (last.canCombineScroll && last.message.type() == ControlType::scroll && message.type() == ControlType::scroll &&
-        last.message.sequence() < sequence && last.message.geometryVersion() == message.geometryVersion() &&
-        samePosition(before.find("x"), after.find("x")) && samePosition(before.find("y"), after.find("y")) &&
-        last.sequences.size() < kMaximumMergedScrolls && before.get("deltaX").isNumber() &&
-        before.get("deltaY").isNumber() && after.get("deltaX").isNumber() && after.get("deltaY").isNumber()) {
-      const auto deltaX = mergedDelta(before.get("deltaX"), after.get("deltaX"));
-      const auto deltaY = mergedDelta(before.get("deltaY"), after.get("deltaY"));
-      // Both axes must merge. With deltaX 4 and 6 but deltaY 3 and -2, the new scroll is queued on
-      // its own.
-      if (deltaX && deltaY) {
-        ValueMap payload = after;
-        payload.set("deltaX", Value(*deltaX));
-        payload.set("deltaY", Value(*deltaY));
-        std::vector<std::int64_t> sequences = last.sequences;
-        sequences.push_back(sequence);
-        // Scrolls 5 and 6 become one message numbered 6 that still lists both sequences, so each
-        // gets its acknowledgement. before refers into last and must not be read after this
-        // assignment.
-        last = Entry{ControlMessage(sequence, message.geometryVersion(), ControlType::scroll, std::move(payload)),
-                     std::move(sequences), true, {}};
+    if (canReplace(last.message, message)) {
+      // A superseded move vanishes without an acknowledgement, as moves get none. Removing it also
+      // frees its place, so the newer move cannot find the queue full.
+      if (last.message.sequence() >= sequence) return;
+      queue_.pop_back();
+    } else if (inOrder && last.canCombineScroll && last.sequences.size() < kMaximumMergedScrolls) {
+      if (auto merged = mergedScroll(last.message, message)) {
+        // Scrolls 5 and 6 become one message numbered 6 whose entry lists both sequences, so each
+        // gets its acknowledgement. The sequence goes in first: should that throw, the queued
+        // message is still the old one.
+        last.sequences.push_back(sequence);
+        last.message = std::move(*merged);
         return;
       }
     }
@@ -215,7 +238,7 @@
     // into it.
     for (std::int64_t sequence : entry.sequences) {
       if (self->closed_) co_return;
-      auto sending = acknowledge(self, ControlAcknowledgement(sequence, outcome.disposition(), outcome.reason()));
+      auto sending = acknowledge(self, answerFor(sequence, outcome));
       co_await sending;
     }
   }
@@ -232,7 +255,7 @@
       auto releasing = carryOut(self, std::move(*release));
       const ControlAcknowledgement released = co_await releasing;
       if (self->closed_) co_return;
-      answer = ControlAcknowledgement(owed.sequence, released.disposition(), released.reason());
+      answer = answerFor(owed.sequence, released);
     }
     auto sending = acknowledge(self, answer);
     co_await sending;
